The records file's location can only be given by typing its path or by going through the file chooser. I'd like to drop it from a file manager instead: a single .txt file, or a single folder that the records should go into with the current file name kept. This should work on the records-file field and on parts of the window that take no drops themselves. The field should show when a drop will be taken. Other files, several items at once, and file drops during a download run must be refused. Dropping ordinary text or web links on the field should work as it does now.

The constructor calls buildControls, connects the idle rule to aboutToBlock and runs FormCreate. It does nothing to make the window a drop target. A QWidget refuses drops until setAcceptDrops is called, and I assume buildControls does not call it, though that should be checked. So a file dragged from a file manager over the window's own surface most likely gets the refusing cursor today.

Edit3, the records-file field, behaves differently, because a QLineEdit takes drops by default when the drag offers text/plain. Some file managers offer that format beside the list of URLs and some do not. In the first case the field inserts the offered text, often a file URL, in the middle of whatever path it already holds. In the second case it refuses. Neither gives the user a usable path, and the first one damages the path that was there.

I want two kinds of drop to count. A single existing file with the suffix txt, in any letter case, names the records file itself. A single folder names the place, and the file name already in Edit3 is kept. If the field holds no file name, the name comes from the default path that LoadSettings uses. LoadSettings builds that default inline from besideExecutable and ".txt", so I move it into a small helper, defaultRecordsPath, and both uses then give the same name.

I restrict files to .txt on purpose. The records path is where a run saves, so a picture or a spreadsheet dropped by mistake would become the target of the next save. Someone who really wants another suffix can still type it. The restriction also avoids a question about withRecordsExtension, which appends ".txt" to a name without a dot. Every file that a drop accepts already has its suffix, so the path goes into the field exactly as dropped.

For the mechanism, overriding dragEnterEvent and its relatives in TMainForm would need new declarations in the class. It would also miss Edit3, which receives its own drag events before the window does. The form does override eventFilter, but a drag has state that lasts over several events: the path worked out when it entered and the outline on show. I prefer a small QObject in the unnamed namespace, RecordsDrop, which filters both the window and the field and keeps that state to itself. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent and deletes it, which is the same ownership the program uses for the PageLoader.

The path is worked out once, on DragEnter, and kept in offered_. Working it out on every DragMove would query the file system again and again while the pointer moves, which is slow when the file lies on a network share. The field and the window share one RecordsDrop, and Qt sends DragLeave to the old target before DragEnter to the new one. Crossing from one to the other therefore clears the state and fills it again.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file it handed over. Here only the path is wanted, so the filter sets Qt::CopyAction and calls accept rather than acceptProposedAction. It first checks that possibleActions contains Qt::CopyAction, because setDropAction does not honour an action that the source never offered. A drag that allows only a move is refused.

A run in progress is the other reason to refuse. RunHost says that recordsPath is read for the last run's files and again when saving. A drop between those two moments would make the run compare with one file and write to another. A stray drop is an easy accident, so the filter asks a callback that returns runInProgress_ on every drag event, not only on entry. That flag stays true after an Abort until the run has returned, which is the right span, because the run can still save in that time.

What the filter leaves alone matters as much. If no URL in the drag is a local file, handleDrag returns false and the widget sees the event as it does today, so plain text and web links still land in Edit3 as before. If the drag does carry a local file but is not welcome, the filter ignores the event and returns true. That stops Edit3 from inserting the URL as text after the drop has been judged unsuitable. Qt then offers the drag to the parent widgets up to the window, where the same filter refuses it again.

The window becomes a target only where no child takes the drag first. Labels and panels do not accept drops by default, so a drag over them reaches the window. The other line edits are input fields of their own and keep their present behaviour; I do not touch them, because dragging text into them is legitimate.

The field itself should show that a drop will be taken, because the pointer may be far away from it. Tinting it through its palette would mean saving and restoring colours. A QRubberBand as a child of Edit3 is simpler: it is drawn over the field in the platform's style and is transparent to the mouse, so it does not disturb the search for a drop target. I create it on the first welcome drag, so a window that never sees one has no extra child widget. It hides on leave, on drop and whenever a drag becomes unwelcome.

Take Edit3 holding "/home/op/records.txt" and the folder "/data/radio" dropped on the field from a source that also offers text/plain. Under the present lines the field inserts the offered text at the drop position, so the old path and the new text are mixed. Under the new lines droppedRecordsPath takes "records.txt" from the current text and the field reads "/data/radio/records.txt".

Now take "/data/radio/LOG.TXT" dropped on the same field. The suffix comparison ignores letter case, so the field reads "/data/radio/LOG.TXT" with its spelling kept. With "/data/radio/photo.jpg", or with two .txt files at once, droppedRecordsPath returns nothing, the event is ignored and the field keeps "/home/op/records.txt". If the field is empty and the executable is "/opt/tool/sync", dropping "/data/radio" gives "/data/radio/sync.txt".

A test should send a QDragEnterEvent and then a QDropEvent, because QApplication delivers a drop to the widget that accepted the entry. It should use real temporary files, since the path is checked on disk. I would pin down the .txt file, the folder with and without a current name, the refusals for another suffix and for two files, and the refusal while runInProgress is true. It should also check that a proposed move ends as Qt::CopyAction and that a plain text drop on Edit3 still inserts its text. The default that LoadSettings passes to readString is the same value as before, so settings tests should be unaffected.

@@ -14,17 +14,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 using namespace awardsync;
 
@@ -39,6 +45,118 @@
     return info.absoluteDir().filePath(base + extension);
 }
 
+// The records file's path until the user chooses another: the executable's own with ".txt".
+QString defaultRecordsPath(const QString& executablePath) {
+    return besideExecutable(executablePath, QStringLiteral(".txt"));
+}
+
+bool carriesLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The records path that a drop of `data` stands for, or nothing when it stands for none. A single
+// ".txt" file is the records file itself; a single folder is where it goes, under the file name of
+// `current`, or that of `fallback` when `current` has none.
+std::optional<QString> droppedRecordsPath(const QMimeData& data, const QString& current, const QString& fallback) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo dropped(urls.constFirst().toLocalFile());
+    if (dropped.isDir()) {
+        QString name = QFileInfo(current).fileName();
+        if (name.isEmpty()) {
+            name = QFileInfo(fallback).fileName();
+        }
+        return QDir(dropped.absoluteFilePath()).filePath(name);
+    }
+    // A run saves to this path, so a file of another kind is taken for a slip of the hand.
+    if (!dropped.isFile() || dropped.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return dropped.absoluteFilePath();
+}
+
+// Lets the records file be chosen by dropping it, or the folder it is to go into, on the window or
+// on the field that shows its path. Drags without a local file reach the widgets untouched.
+class RecordsDrop : public QObject {
+public:
+    // `locked` says when the path must not change under a run.
+    RecordsDrop(QWidget* window, QLineEdit* field, QString fallback, std::function<bool()> locked)
+        : QObject(window), field_(field), fallback_(std::move(fallback)), locked_(std::move(locked)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The field takes text drops of its own, so it sees a drag before the window does.
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true when the event is dealt with, false when it is the widget's own affair.
+    bool handleDrag(QDropEvent& event) {
+        if (!carriesLocalFile(*event.mimeData())) {
+            return false;
+        }
+        if (event.type() == QEvent::DragEnter) {
+            // Looked up once for each entry: the moves that follow are many, and a disk can be slow.
+            offered_ = droppedRecordsPath(*event.mimeData(), field_->text(), fallback_);
+        }
+        // Only a copy is agreed to: a source whose move succeeds may delete the file it handed over.
+        const bool welcome = offered_ && !locked_() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (welcome) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        if (event.type() != QEvent::Drop) {
+            showOutline(welcome);
+            return true;
+        }
+        if (welcome) {
+            field_->setText(*offered_);
+        }
+        endDrag();
+        return true;
+    }
+
+    void endDrag() {
+        offered_.reset();
+        showOutline(false);
+    }
+
+    // Marks the field that a drop would fill, wherever on the window the pointer is.
+    void showOutline(bool on) {
+        if (on && !outline_) {
+            outline_ = new QRubberBand(QRubberBand::Rectangle, field_);
+        }
+        if (outline_) {
+            outline_->setGeometry(field_->rect());
+            outline_->setVisible(on);
+        }
+    }
+
+    QLineEdit* field_;
+    QString fallback_;
+    std::function<bool()> locked_;
+    std::optional<QString> offered_;  // what the drag now over the window would put into the field
+    QRubberBand* outline_ = nullptr; // made by the first welcome drag, owned by the field
+};
+
 } // namespace
 
 // Outside any namespace, as the resource initialiser requires; the pictures live in a static library.
@@ -54,6 +172,8 @@
         seams_.pause = [this](std::chrono::milliseconds duration) { waitResponsively(duration, [] { return false; }); };
     }
     buildControls();
+    // Owned by the window. A run reads the records path more than once, so no drop changes it meanwhile.
+    new RecordsDrop(this, Edit3, defaultRecordsPath(executablePath_), [this] { return runInProgress_; });
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { guarded([this] { ApplicationEvents1Idle(); }); });
     guarded([this] { FormCreate(); });
@@ -140,7 +260,7 @@
     const SettingsFile file(settingsPath());
     Edit1->setText(toQt(file.readString(SettingsKeys::Call)));
     Edit2->setText(toQt(file.readString(SettingsKeys::Password)));
-    const QString defaultRecords = besideExecutable(executablePath_, QStringLiteral(".txt"));
+    const QString defaultRecords = defaultRecordsPath(executablePath_);
     const SettingsKey& records = SettingsKeys::TextFile;
     Edit3->setText(toQt(file.readString(records.section, records.name, fromQt(defaultRecords))));
     SpinEdit1->setValue(std::clamp(file.readInteger(SettingsKeys::Account), 1, 20));
